A rack read into a RackConfig lists its sub modules in whatever order the search happened to report them. A search that reports the same address twice gives two modules with the same slot. RackConfig describes its modules as being held by slot, so two backups of the same rack should be comparable without regard to search order.

After a read, the modules should stand in ascending slot order, with each reported slot present once. If a module read fails, the result code should be that of the lowest failing slot. Reading a single module by slot must give what it gives today.

The loop in `read()` walks the search indexes from 0 up to `KO_SUB_SLOTS` and calls `KO_GetSearchSubDev` for each one. It skips an index that reports no device, reads the module at the reported address, and appends the result to `out.modules`. The comment there says it openly: the modules follow search order. Nothing in that loop looks at whether an address is lower than the one before it, or whether it has already been read.

That does not fit the data structure being filled. `RackConfig` documents `modules` as "sub modules by slot", and a slot is the module's address on the coupler bus. It also offers a lookup that returns one module for a slot, which only makes sense if a slot occurs once. The search index is an accident of how the library collected its results, and a backup should not record it.

A concrete search shows both problems. Suppose index 0 reports address 3, index 1 reports address 1, and index 2 reports address 3 again. The present loop yields modules with slots 3, 1 and 3. The last one is not even a reading of the third search result, because `readModule` scans from index 0 and stops at the first entry whose address equals the slot. Both copies of slot 3 therefore use the type code and hardware version from index 0, and the second copy only repeats the work.

I don't know that the library ever reports an address twice, and I would have to check how its search fills the slots to be sure. The interface does not rule it out, though, and handling it costs nothing once the results are gathered by slot. The ordering matters regardless of duplicates.

The underlying cause is that the search results have no representation of their own in this code. `read()` and `readModule` each carry a loop over the same indexes, with the same out-parameters and the same cast of the address, and each takes a different part of the answer. I want one function that turns the results of the last search into a `std::map` from slot to type code and hardware version. The map gives ascending order by construction, and its keys are unique.

With that in place, `read()` iterates over the map and reads each slot, while `readModule` becomes a lookup in the map. For the search above, the map holds slots 1 and 3, so `out.modules` comes out as 1, 3. I fill the map with `emplace`, which leaves an existing key alone. Slot 3 thus keeps the codes from index 0, exactly the entry that the present scan in `readModule` settles on. Using `insert_or_assign` or the subscript operator would silently switch to the last entry, which could select a different set of setting keys for the same module.

The simpler option is to sort `out.modules` at the end of `read()`. That would fix the order, but duplicates would still be read over the bus and would then have to be erased. It would also leave the duplicated scanning loops as they are. Skipping an address that `out.modules` already holds would deal with duplicates but not with order. Gathering first settles both before any module is touched.

I also considered having `read()` hand the gathered entry straight to `readModule`, so that the second lookup disappears. `readModule` is a public member that takes a handle, a slot and an output, and its declaration has to stay as it is, so this would mean moving its body into a separate function. I leave it. `readModule` will now go through all of the search indexes where the present scan stops at the first match, but there are only `KO_SUB_SLOTS` of them, which is 8, and the call probably just returns what the last search stored.

The signedness of the values needs care. The library hands out the address, type and hardware version as `short`, and the present code casts each one to `unsigned short` before using it. An address of 40000 arrives as -25536, and without the cast it would sort ahead of slot 1 and never match a caller asking for 40000. Casting in the gathering function keeps the key at 40000, so both the order and the lookup are right. The type and hardware version get the same cast there, so `className` and `settingKeys` receive the same numbers as before.

The behaviour of `readModule` for a slot that the search did not report stays the same. Today `type` remains -1 and the function returns `RC_FAILED` before it opens a sub handle. A failed lookup in the map will return the same code at the same point. An index that reports no device is still passed over and is not an error, so an empty rack gives an empty list and `RC_OK`.

One consequence shows on failure. `read()` still stops at the first module that cannot be read and returns its code, but "first" now means the lowest slot and not the earliest search index. If slots 3 and 1 both fail with different codes and the search reports 3 first, the caller gets the code for slot 3 today and will get the code for slot 1. Whatever modules were already collected in `out` are likewise those with lower slots. I find that easier to explain to a user than an order they cannot observe.

A test should use a search that reports addresses out of order and check that the slots come out ascending. A second case should report one address twice with different type codes, then check that the slot appears once and that `settingKeys` was asked with the codes of the earlier index. An address above 32767 is worth including, placed after a small one, to pin the unsigned ordering. Finally, calling `readModule` directly for an unreported slot should still give `RC_FAILED`.

@@ -1,18 +1,48 @@
 /*
  * Reads a live rack into a RackConfig. read() clears the output, stamps the date, tool and coupler
  * kind, and reads the coupler's properties. It then runs a fresh sub-module search and reads each
- * module the search reports through readModule. readModule finds the module's type code and
+ * slot the search reports once through readModule, so the modules come out in ascending slot order,
+ * whatever order the search met them in. readModule finds the module's type code and
  * hardware version among the search results by slot, opens its sub handle, refreshes its
  * properties and collects the keys the caller's ModuleKeys supplies. Any text property the library
  * does not return with RC_OK comes back as an empty string.
  */
 #include "RackReader.h"
 
+#include <map>
+
 #include "CouplerKeys.h"
 
 namespace vexa::rackconfig {
 
 namespace {
+
+// What the last sub-module search reports of one module. The library hands both codes out as short;
+// they are held as unsigned 16-bit values, the form in which ModuleKeys gets them.
+struct SearchEntry {
+    int type;
+    int hardVer;
+};
+
+// Search entries by slot, the slot being the module's address on the coupler bus.
+using SearchEntries = std::map<int, SearchEntry>;
+
+// Gathers the results of the last sub-module search. The map puts them in ascending slot order,
+// which need not be the order of the search indexes.
+SearchEntries searchEntries(KO_HANDLE h) {
+    SearchEntries entries;
+    for (int i = 0; i < KO_SUB_SLOTS; ++i) {
+        short addr = 0, manufacturer, type, mode, hard, soft;
+        int serial;
+        // A search index that reports no device is passed over, not treated as an error.
+        if (KO_GetSearchSubDev(h, &addr, &manufacturer, &type, &mode, &hard, &soft, &serial, i) != RC_OK) continue;
+        // The address is cast to unsigned short so addresses above 32767 do not become negative
+        // slots. emplace keeps the entry of the lowest index when an address is reported twice.
+        entries.emplace(static_cast<unsigned short>(addr),
+                        SearchEntry{static_cast<unsigned short>(type), static_cast<unsigned short>(hard)});
+    }
+    return entries;
+}
 
 // The coupler's Ethernet kind reports its firmware as a byte, the others as a version word.
 const char* softwareKey(int kind) { return kind == KO_KIND_ETHERNET ? "MAIN_SOFT_1_VER" : "MAIN_SOFTVER"; }
@@ -39,14 +69,10 @@
     // readModule looks each slot up in these search results, so the search has to run before any
     // module is read.
     if ((rc = KO_SearchSubDev(h)) != RC_OK) return rc;
-    for (int i = 0; i < KO_SUB_SLOTS; ++i) {
-        short addr = 0, manufacturer, type, mode, hard, soft;
-        int serial;
-        // A search index that reports no device is passed over, not treated as an error. Each
-        // device found is read at its address, so out.modules follows search order.
-        if (KO_GetSearchSubDev(h, &addr, &manufacturer, &type, &mode, &hard, &soft, &serial, i) != RC_OK) continue;
+    // The entries come in ascending slot order, each slot once, and out.modules follows them.
+    for (const auto& [slot, entry] : searchEntries(h)) {
         ModuleConfig m;
-        if ((rc = readModule(h, static_cast<unsigned short>(addr), m)) != RC_OK) return rc;
+        if ((rc = readModule(h, slot, m)) != RC_OK) return rc;
         out.modules.push_back(std::move(m));
     }
     return RC_OK;
@@ -69,21 +95,11 @@
 int RackReader::readModule(KO_HANDLE h, int slot, ModuleConfig& out) const {
     out = ModuleConfig{};
     out.slot = slot;
-    int type = -1, hardVer = 0;
-    // The scan stops at the first search entry whose address equals slot; type stays -1 when none
-    // does. The address is cast to unsigned short so addresses above 32767 do not compare as
-    // negative.
-    for (int i = 0; i < KO_SUB_SLOTS && type < 0; ++i) {
-        short addr = 0, manufacturer, t, mode, hard, soft;
-        int serial;
-        if (KO_GetSearchSubDev(h, &addr, &manufacturer, &t, &mode, &hard, &soft, &serial, i) == RC_OK &&
-            static_cast<unsigned short>(addr) == slot) {
-            type = static_cast<unsigned short>(t);
-            hardVer = static_cast<unsigned short>(hard);
-        }
-    }
+    const SearchEntries entries = searchEntries(h);
+    const auto found = entries.find(slot);
     // A slot that the last search did not report fails here without touching the module.
-    if (type < 0) return RC_FAILED;
+    if (found == entries.end()) return RC_FAILED;
+    const SearchEntry& entry = found->second;
     KO_SUBHANDLE s = KO_SetOperateSubDev(h, slot);
     if (!s) return RC_FAILED;  // no class serves the type
     int rc = KO_ReadSubDevProperty(s);
@@ -92,9 +108,9 @@
     out.hardware = subText(s, "SLAVER_HARDVER");
     out.software = subText(s, "SLAVER_SOFTVER");
     // className is optional; without it the field stays empty.
-    if (keys_.className) out.className = keys_.className(type, hardVer);
+    if (keys_.className) out.className = keys_.className(entry.type, entry.hardVer);
     if (!keys_.settingKeys) return RC_OK;
-    for (const auto& key : keys_.settingKeys(type, hardVer)) {
+    for (const auto& key : keys_.settingKeys(entry.type, entry.hardVer)) {
         // Keys that isSubSettingKey rejects are dropped, and so are keys already collected, so a
         // key listed twice by the caller is stored once. Keys the module cannot return are left
         // out rather than stored empty.
